The marker and highlight tests leave several promises of the presentation steps unchecked. The camera in the spawn test is not turned, so a copy placed at a fixed world offset would pass. The arrow test accepts any renderer on the copy, whatever it draws. Please cover a tilted and turned camera, a delayed spawn, markers whose owner is switched off during the delay, the look of copies, shells on a turned and later moved object, the highlighted object's own look, and a meshless object inside a list of lists. Existing checks must stay as strict.

The steps under test make promises that the present checks do not reach. CommonActions documents that a timed step waits out its delay, then acts, and stops with the object whose behaviour started it. It also documents that a spawned copy stands 2 m ahead of the centre of the camera's view. I want cases that fail when one of those promises breaks, without touching the steps themselves.

The clearest gap is the camera. The spawn test puts it at (0, 1, -10) and never turns it, so it looks along +z. Suppose the step simply added (0, 0, 2) to the camera's position. The copy would land at (0, 1, -8), which is also where a step that follows the view puts it, so this set-up cannot tell the two apart.

I therefore add a camera at (0, 4, -10) with Euler angles (30, 90, 0). The pitch tips forward down to (0, -0.5, 0.866), and the yaw then swings the z part onto x, which gives (0.866, -0.5, 0). Two metres along that is (1.732, 3, -10). A fixed world offset would give (0, 4, -8), and a step that ignored the tilt would give (2, 4, -10). Both miss the expected point by far more than the tolerance of a tenth of a millimetre.

I choose one camera that is both tilted and turned over two separate cases, because each angle changes a different coordinate of the result. The height shows whether the pitch counts, and x and z show whether the yaw counts. The copy must still have the identity rotation, and with this camera that check also rules out a copy that takes over the camera's rotation.

Several cases now need a camera, some of them with angles. A small fixture helper that takes a position and optional angles keeps this short, and the existing spawn test can use it too. Its angles default to zero, so that test still gets an unturned camera at the same position.

The second gap is what a copy looks like. The arrow test ends by asserting that the copy has a Renderer, which an empty renderer or one with another material would satisfy. I replace that line with a helper that asserts both a MeshFilter and a Renderer on the copy and then compares the mesh and the shared material with the original's. The old assertion lives on inside the helper, so nothing gets weaker.

Comparing the shared pointers is enough there. Renderer documents that a copy draws with the same assets, and meshes are held as shared pointers too, so identity is the real contract. Comparing colours or names would accept a second material that merely resembles the first. The turned-camera case uses the same helper for the ball, so both marker steps are held to it.

Timing needs its own spawn case. With a delay of 0.5 s and frames of 1/60 s, the wait is 30 frames: after 29 there must be one ball, and after one more there must be two. The same case places the ball at (3, 0, 3), turned 90 degrees, and checks afterwards that the original still stands there, still faces +x and is still "Untagged", while the copy wears "Marker". A delay of 0 is a small edge case of its own, so the turned-camera case also checks that no copy exists right after the routine is started and before any frame has run.

Stopping with the owner matters because a marker that appears after its owner has been switched off would be left over from something that is no longer going on. I start both marker steps with a 0.5 s delay, run 10 frames, and deactivate the owner. The delay then has 20 frames left, so another 30 frames are ample for a routine that wrongly kept running to place its copy.

I also switch the owner back on and run 30 more frames. If the wait were only paused, those frames would cover the remaining 20 and a copy would appear. Behaviour documents that timed routines live as long as the object stays active, so the count must remain one for the arrow and one for the ball.

For the shells, the world position checked just before the new cases is the origin, which says little about following a parent. I turn the cube 90 degrees before calling Highlight and check the shell's world position, forward, up and scale. I then move the cube to (4, 0, -3), turn it to 180 degrees, and expect the shell at that point facing (0, 0, -1). A shell that kept its own world rotation would still face +z in the first half of the test.

I compare directions through expectNear instead of comparing quaternions exactly. With a turned parent the local rotation may be worked out through an inverse, and a rounding error there would be no defect. Forward and up together fix the whole rotation, so the tolerance does not leave a roll unnoticed.

Highlighting should also leave the wrapped object alone. I take the cube's mesh and shared material before the call and compare them afterwards. I compare the material actually drawn as well, because a step that tinted the object through its own material instance would leave the shared asset unchanged and slip past a check of the asset alone.

The last case is a list of lists with a meshless object in the middle. A loop that caught the error for one inner list and went on to the next would break the rule that the step ends there. The case expects MissingReference, a shell on the cube from the first inner list, and none on the disc from the third. I do not count the scene's objects here, since whether a shell already exists at the moment of the throw is not something the step promises.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.x, expected.x, kMetres);
     EXPECT_NEAR(actual.y, expected.y, kMetres);
     EXPECT_NEAR(actual.z, expected.z, kMetres);
+}
+
+// A copy has to draw what its original draws: the same mesh, painted with the same material asset.
+void expectSameLook(const GameObject& copy, const GameObject& original) {
+    const auto* filter = copy.getComponent<MeshFilter>();
+    const auto* renderer = copy.getComponent<Renderer>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(filter->mesh(), original.getComponent<MeshFilter>()->mesh());
+    EXPECT_EQ(renderer->sharedMaterial(), original.getComponent<Renderer>()->sharedMaterial());
 }
 
 class MarkersTest : public PresentationTest {
@@ -35,6 +45,12 @@
     }
     // The copy: the object of that name made last.
     GameObject& newest(const std::string& name) { return *named(name).back(); }
+    // Without angles the camera looks along +z.
+    Camera& cameraAt(Vector3 at, Vector3 eulerAngles = {}) {
+        GameObject& holder = object("Camera", at);
+        holder.transform().setEulerAngles(eulerAngles);
+        return holder.addComponent<Camera>();
+    }
 };
 
 // A referee at (2, 0, 1) facing +x; the arrow marks 3 m ahead of him, 1.5 m
@@ -62,7 +78,7 @@
     expectNear(copy.transform().position(), {5, 1.5f, 1});
     expectNear(copy.transform().forward(), {0, 0, 1});
     expectNear(arrow.transform().position(), {0, -3, 0});  // the original stays
-    ASSERT_NE(copy.getComponent<Renderer>(), nullptr);
+    expectSameLook(copy, arrow);
 }
 
 TEST_F(MarkersTest, ArrowCopyMadeInsideAParentStillGoesToTheTopLevel) {
@@ -79,9 +95,31 @@
     expectNear(copy.transform().forward(), {0, 0, -1});  // turned back to the referee
 }
 
+// The routines run on the owner's behaviour, so switching the owner off ends both waits for good.
+TEST_F(MarkersTest, OwnerSwitchedOffDuringTheDelayLeavesNoCopies) {
+    GameObject& arrow = painted("Arrow");
+    GameObject& ball = painted("Ball");
+    GameObject& referee = object("Referee");
+    GameObject& raider = object("Raider", {0, 0, 5});
+    Camera& camera = cameraAt({0, 1, -10});
+    start(actions.arrowIndicator(arrow, referee, raider, 0.5f, 3, 1.5f));
+    start(actions.SpawnToCameraFront(camera, ball, 0.5f, "Marker"));
+    frames(10);
+    owner().setActive(false);
+    // The delay had 20 frames left, so 30 are enough for a routine that wrongly kept running.
+    frames(30);
+    EXPECT_EQ(named("Arrow").size(), 1u);
+    EXPECT_EQ(named("Ball").size(), 1u);
+    // Switching the owner on again must not take the waits up where they stopped.
+    owner().setActive(true);
+    frames(30);
+    EXPECT_EQ(named("Arrow").size(), 1u);
+    EXPECT_EQ(named("Ball").size(), 1u);
+}
+
 // The camera at (0, 1, -10) looks along +z.
 TEST_F(MarkersTest, SpawnedCopyStandsTwoMetresBeforeTheCameraUnturned) {
-    Camera& camera = object("Camera", {0, 1, -10}).addComponent<Camera>();
+    Camera& camera = cameraAt({0, 1, -10});
     GameObject& ball = painted("Ball");
     ball.setTag("Prop");
     // The turn on the original shows that the copy's identity rotation is set by the step, not
@@ -101,6 +139,41 @@
     EXPECT_EQ(balls[1]->tag(), "Marker") << "the copy wears the tag";
     EXPECT_EQ(balls[2]->tag(), "Prop") << "an empty tag changes none";
     EXPECT_EQ(ball.tag(), "Prop");
+}
+
+// Tilted 30 degrees down and turned 90 about y, the camera looks along (0.866, -0.5, 0).
+TEST_F(MarkersTest, SpawnedCopyFollowsATurnedViewButStaysUnturned) {
+    Camera& camera = cameraAt({0, 4, -10}, {30, 90, 0});
+    GameObject& ball = painted("Ball");
+    start(actions.SpawnToCameraFront(camera, ball, 0, ""));
+    // Even with a delay of 0 the step does not act inside the call that starts it.
+    EXPECT_EQ(named("Ball").size(), 1u);
+    frames(1);
+    ASSERT_EQ(named("Ball").size(), 2u);
+    GameObject& copy = newest("Ball");
+    // Two metres along the view: 1.732 in x and 1 down from the camera's height of 4.
+    expectNear(copy.transform().position(), {1.73205f, 3, -10});
+    EXPECT_EQ(copy.transform().rotation(), Quaternion::identity());
+    expectSameLook(copy, ball);
+}
+
+TEST_F(MarkersTest, SpawnedCopyWaitsForTheDelayAndLeavesTheOriginalAsItWas) {
+    Camera& camera = cameraAt({0, 1, -10});
+    GameObject& ball = painted("Ball");
+    ball.transform().setPosition({3, 0, 3});
+    ball.transform().setEulerAngles({0, 90, 0});
+    start(actions.SpawnToCameraFront(camera, ball, 0.5f, "Marker"));
+    // 0.5 s is 30 frames of 1/60 s.
+    frames(29);
+    EXPECT_EQ(named("Ball").size(), 1u);
+    frames(1);
+    ASSERT_EQ(named("Ball").size(), 2u);
+    GameObject& copy = newest("Ball");
+    expectNear(copy.transform().position(), {0, 1, -8});
+    EXPECT_EQ(copy.tag(), "Marker");
+    expectNear(ball.transform().position(), {3, 0, 3});
+    expectNear(ball.transform().forward(), {1, 0, 0});
+    EXPECT_EQ(ball.tag(), "Untagged");
 }
 
 class HighlightTest : public PresentationTest {
@@ -148,6 +221,34 @@
     expectNear(last.transform().position(), {0, 0, 0});
 }
 
+// The cube stands at (1, 0, 0) with a scale of 2.
+TEST_F(HighlightTest, ShellFitsATurnedObjectAndFollowsItAfterwards) {
+    cube_->transform().setEulerAngles({0, 90, 0});
+    const ObjectList list{*cube_};
+    const Transform& shell = actions.Highlight(list).transform();
+    // Forward and up together fix the whole rotation, with room for rounding.
+    expectNear(shell.position(), {1, 0, 0});
+    expectNear(shell.forward(), {1, 0, 0});
+    expectNear(shell.up(), {0, 1, 0});
+    expectNear(shell.lossyScale(), {2, 2, 2});
+    cube_->transform().setPosition({4, 0, -3});
+    cube_->transform().setEulerAngles({0, 180, 0});
+    expectNear(shell.position(), {4, 0, -3});
+    expectNear(shell.forward(), {0, 0, -1});
+    expectNear(shell.up(), {0, 1, 0});
+}
+
+TEST_F(HighlightTest, ShelledObjectKeepsItsOwnMeshAndMaterial) {
+    const auto mesh = cube_->getComponent<MeshFilter>()->mesh();
+    const auto material = cube_->getComponent<Renderer>()->sharedMaterial();
+    const ObjectList list{*cube_};
+    actions.Highlight(list);
+    EXPECT_EQ(cube_->getComponent<MeshFilter>()->mesh(), mesh);
+    EXPECT_EQ(cube_->getComponent<Renderer>()->sharedMaterial(), material);
+    // A tint through the renderer's own instance would leave the asset alone but be drawn instead.
+    EXPECT_EQ(&drawn(*cube_), material.get());
+}
+
 TEST_F(HighlightTest, EmptyListGivesANewEmptyObject) {
     const std::size_t before = scene().objects().size();
     const ObjectList none;
@@ -193,5 +294,13 @@
     EXPECT_EQ(shellOf(*disc_), nullptr);
 }
 
+TEST_F(HighlightTest, ObjectWithoutAMeshEndsAListOfListsThere) {
+    // The error ends the whole step, not just the inner list it comes from.
+    const ObjectLists lists{{*cube_}, {object("Bare")}, {*disc_}};
+    EXPECT_THROW(actions.Highlight(lists), MissingReference);
+    EXPECT_NE(shellOf(*cube_), nullptr);
+    EXPECT_EQ(shellOf(*disc_), nullptr);
+}
+
 }  // namespace
 }  // namespace kr::test
